A conversion chain cannot be built with a step switched off. Each group must hold a dictionary, and the list of groups must not be empty. A caller whose optional dictionaries are absent has to reshape the list itself. A group without dictionaries should count as a step that changes nothing, and a chain left with no working step should return its text unchanged. Other chains must convert as they do now.

The constructor asserts that `chain` is not empty, and then builds one `PrefixTrie` per group without looking at what the group holds. `PrefixTrie` documents that it needs at least one dictionary, so an empty group breaks its contract. An empty `chain` stops at the assertion, and in a build without assertions `chain.front()` on an empty vector is undefined behaviour. Reading a dictionary can fail and yield nothing, so a caller that treats some dictionaries as optional can plausibly end up with an empty group.

An empty group has an obvious meaning, because replacing the matches of no keys leaves the text as it is. I therefore give such a group no trie at all. Building a trie without keys would be the alternative, but it relies on something `PrefixTrie` does not promise, and it would cost a useless pass over each run. Asking callers to filter the list would repeat the same rule outside the class, and it would still leave the case where nothing remains.

The delicate part is `firstInRuns_`, which must belong to the first trie that is actually built. Take the groups `{}` and `{&segmentation, &d}`. At present `others` is computed from the empty front group, so both sizes are 0 and `firstInRuns_` points at the trie of the empty group. With the new lines, `first` is a copy of the second group and `others` holds only `&d`. The sizes are then 1 and 2, so the trie for runs is built without the segmentation dictionary, as that group deserves. The size comparison also needs a check that `others` is not empty. Otherwise two sizes of 0 would lead to `chain_.front()` on an empty `chain_`.

When no trie is built, `ConvertRun` needs a case of its own. Its loop runs once per element of `chain_`, so with zero elements it would append nothing and the gathered characters would disappear. For the run `xy` and an empty `chain_`, the new branch appends `xy` to `out` and returns before the buffers are used. Matched segments take their text from outputs prepared in advance. With no conversions to apply, those outputs should probably equal the keys themselves, which a test should confirm. For a chain in which each group has a dictionary, `first` equals the front group and the same tries are built in the same order, so its results do not move.

A test should cover an empty chain and a chain of only empty groups, with text that mixes segmentation keys and other characters, and expect the input back. It should also place an empty group before, between and after working groups, and compare the result with the same chain without the empty group. One of those cases should have the segmentation dictionary in the first working group, both alone and beside another dictionary, since that is where the choice of `firstInRuns_` matters.

@@ -1,9 +1,9 @@
 /*
  * Converts code-point text the way OpenCC does. The constructor builds a trie for the segmentation
- * dictionary and one for each conversion group, works out in advance what each segmentation key
- * converts to, and marks each code point that any key uses. Convert copies the stored output of
- * each segment it finds and sends the characters gathered between segments through ConvertRun,
- * which applies the groups one after another.
+ * dictionary and one for each conversion group that has dictionaries, works out in advance what
+ * each segmentation key converts to, and marks each code point that any key uses. Convert copies
+ * the stored output of each segment it finds and sends the characters gathered between segments
+ * through ConvertRun, which applies the groups one after another.
  */
 #include "reader/engine/phrases/PhraseChain.h"
 
@@ -37,20 +37,27 @@
                          const std::vector<std::vector<const Dictionary*>>& chain)
     : segmentation_(std::span<const Dictionary* const>(std::array{&segmentation})),
       inKeys_((0x110000 + 63) / 64, 0) {
-    assert(!chain.empty());
-    for (const std::vector<const Dictionary*>& group : chain)
+    // A group without dictionaries changes nothing, so it gets no trie. `first` is the group that
+    // chain_[0] is built from; it stays empty, as chain_ does, when no group has a dictionary.
+    std::vector<const Dictionary*> first;
+    for (const std::vector<const Dictionary*>& group : chain) {
+        if (group.empty())
+            continue;
+        if (chain_.empty())
+            first = group;
         chain_.emplace_back(group);
+    }
 
     // No segmentation key fits inside a gathered run, since Convert found none starting at any
     // place of it, so leaving that dictionary out of the first group's trie for runs changes no
     // match.
     std::vector<const Dictionary*> others;
-    std::ranges::copy_if(chain.front(), std::back_inserter(others),
+    std::ranges::copy_if(first, std::back_inserter(others),
                          [&](const Dictionary* d) { return d != &segmentation; });
     // Equal sizes mean the group lacks the segmentation dictionary and chain_[0] serves as it is;
-    // an empty `others` means the group held that dictionary alone, so firstInRuns_ stays null and
-    // runs pass through unchanged.
-    if (others.size() == chain.front().size()) {
+    // an empty `others` means the group held that dictionary alone, or that there is no group to
+    // apply, so firstInRuns_ stays null.
+    if (!others.empty() && others.size() == first.size()) {
         firstInRuns_ = &chain_.front();
     } else if (!others.empty()) {
         firstWithoutSegmentation_.emplace(others);
@@ -122,6 +129,11 @@
                              Scratch& scratch) const {
     if (begin == end)
         return;
+    // With no group to apply there is no last stage to write to `out`, so the run is copied here.
+    if (chain_.empty()) {
+        out.append(begin, end);
+        return;
+    }
     std::u32string* buffers[] = {&scratch.first, &scratch.second};
     for (std::size_t i = 0; i < chain_.size(); ++i) {
         const bool last = i + 1 == chain_.size();
